The channel colour tests check the conversion at the primaries, white and black, but say little about what lies between. Secondary colours, mid grey and very dark grey have no reference value, the conversion curves are never checked directly, and conversion from lightness, chroma and hue to RGB is not compared with reference values. Blends are barely checked between their ends, although even lightness is their documented promise. Please extend the tests so that an uneven blend or a wrong curve fails. Existing checks must stay as strict, and the helper itself must not change.

The helper promises more than these tests verify. Its header says that BlendColours works in CIE LCh so that intermediate colours keep an even lightness, and that LchToRgb returns values on the 0..255 scale without clamping them. It also declares four curve functions: SrgbToLinear, LinearToSrgb, LabF and LabFInverse. The tests would notice a badly broken conversion, but they would let several quieter mistakes through.

The clearest gap is in the greys. The black-to-white blend only has to get brighter at each step, because the check compares grey.red() with previous. A blend that mixes RGB channels directly also satisfies that. At step 5 it would give a grey of 127, whose lightness is about 53.2, whereas an even blend has to be at 50. The existing comparison accepts both results.

Lightness runs from 0 for black to 100 for white, so the expected value at each step is simply 10.0 * step. I compare the measured lightness with that value and allow a margin of less than 1.0. At step 5 this admits the even blend and rejects the channel mix, which is more than 3 away. The margin is needed because a QColor holds whole channel steps, and one step in a grey moves the lightness by only a few tenths.

The hue check at the quarter points has a similar weakness. It only requires the result to be no farther from either end than the ends are from each other, plus 4 degrees. For hues 100 and 200 the span is 100, so a blend that returned 150 for every factor would pass at both 0.25 and 0.75. With the additional check, the distance from the first hue has to be within 4 degrees of factor * span, so at 0.25 it must be about 25, and 150 fails with a distance of 50. The old check stays, because it also limits the distance to the second hue.

For coloured blends I want the same precision in lightness and chroma. The new test measures both ends with RgbToLch, puts the expected value on the straight line between them, and compares it at 0.25, 0.5 and 0.75. Measuring the ends, rather than trusting the LCh numbers that FromLch was given, keeps the rounding of the end colours out of the comparison. Only the rounding of the blended colour itself remains, so I allow 1.0 for lightness and 2.0 for chroma.

The pairs are chosen so that one row mainly changes lightness, another mainly chroma, a third changes all three values, and a fourth starts from a grey without a hue. Chroma stays at 40 or below in all of them. That matters because a strong colour could lead the blend outside the sRGB gamut, where limiting the channels changes lightness and chroma for reasons unrelated to the interpolation.

The same test also swaps the ends. Blending from the second colour to the first with 1.0 - factor should give the same colour, and Near with a tolerance of 1 absorbs a channel that lands on the other side of a whole step. The quarter factors are exact in binary, so 1.0 - factor introduces no error of its own. Alpha gets a small separate test: from 40 to 240 it has to be exactly 90, 140 and 190 at those three factors.

On the conversion side, the reference table has only the three primaries, white and black. I add yellow, cyan and magenta, which each mix two channels, so they exercise sums that the primaries never do. I also add a mid grey of 128 with lightness 53.5850 and a dark grey of 5 with lightness 1.3709. The dark grey is dim enough to lie on the straight parts of both the sRGB curve and the L*a*b* curve, whereas black sits only at their starting point. Both greys expect a NaN hue, as the header describes for colours without chroma.

The table is currently used in one direction only. A round trip cannot replace the other direction, since an error shared by RgbToLch and LchToRgb cancels out there. Feeding the reference L, c and h straight into LchToRgb removes that blind spot. For the yellow row, 97.1393, 96.9054 and 102.8512 must come back within 2 of 255, 255 and 0 in every channel. This is the same limit that the round trip effectively applies, because its error is cut to an int and then compared with 1.

Both places need the largest channel difference, so I move that expression into a small function and let the round trip use it too. The value and the truncation to int stay the same, so the round trip is exactly as strict as before. HueOf becomes a thin wrapper around a function that returns lightness, chroma and hue together, which spares the new tests three output variables each. Since std::max with an initializer list comes from <algorithm>, I include that header explicitly.

The curve functions deserve direct checks because a failure there would otherwise appear only as a wrong colour somewhere. The header does not state the scale of SrgbToLinear, so I do not assert absolute values for it. What I can require is that each curve rises strictly over 0 to 1 and that its counterpart leads back to the input within 0.0001. For LabF the fixed points are certain from the definition: 0 gives 16/116, 0.125 gives its cube root of 0.5, and 1 gives 1. LabFInverse must reverse these three.

The remaining promise is that LchToRgb does not clamp. A lightness of 50 with chroma 120 at hue 140 is a green stronger than sRGB can show, so its red must be negative. A lightness of 110 without chroma is brighter than white, so all three channels must exceed 255. If someone later moved the limiting of channels into LchToRgb, this test would show that the documented behaviour had changed.

I considered asserting fixed RGB results for the blends instead. That would tie the tests to whether BlendColours cuts or rounds its channels, and a failure would show that a number differs without showing which property broke. Checking lightness, chroma and hue separately keeps the cause visible and follows the way the existing hue checks already measure results. Nothing outside the tests has to change, and the opening comment needs to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks the names of the channel colour codes, the conversion between RGB and lightness, chroma
- * and hue, and the blending of two colours. Blend tests measure a result's hue with the helper's
- * own RgbToLch, so they rest on the reference values and the round trip checked before them.
+ * Checks the names of the channel colour codes, the curves behind the colour conversion, the
+ * conversion between RGB and lightness, chroma and hue in both directions, and the blending of two
+ * colours, at its ends and on the way between them. Blend tests measure a result's lightness,
+ * chroma and hue with the helper's own RgbToLch, so they rest on the reference values and the
+ * round trip checked before them.
  * Tolerances are needed because QColor results are built from whole channel steps. Hues are
  * compared on a circle, where 359 and 1 are 2 degrees apart.
  */
@@ -10,6 +12,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,13 +26,39 @@
     return QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
 }
 
-// A colour without chroma has no hue and gives NaN, as the white and black rows expect.
+// Lightness, chroma and hue of one colour.
+struct sLch
+{
+    double L;
+    double c;
+    double h;
+};
+
+sLch LchOf(const QColor &colour)
+{
+    sLch lch;
+    cChannelColourHelper::RgbToLch(colour.red(), colour.green(), colour.blue(), lch.L, lch.c,
+                                   lch.h);
+    return lch;
+}
+
+// A colour without chroma has no hue and gives NaN, as the white, black and grey rows expect.
 // Comparisons with NaN are false, so a blend that lost its hue fails the hue tests.
 double HueOf(const QColor &colour)
 {
-    double L, c, h;
-    cChannelColourHelper::RgbToLch(colour.red(), colour.green(), colour.blue(), L, c, h);
-    return h;
+    return LchOf(colour).h;
+}
+
+// The value that a straight line from one number to the other has reached at the factor.
+double OnTheLine(double from, double to, double factor)
+{
+    return from + (to - from) * factor;
+}
+
+// Largest difference of two colours in any one channel, on the 0..255 scale and with its fraction.
+double LargestDifference(double r, double g, double b, double r2, double g2, double b2)
+{
+    return std::max({std::fabs(r2 - r), std::fabs(g2 - g), std::fabs(b2 - b)});
 }
 
 // Distance of two hues on the circle, in degrees.
@@ -57,11 +86,17 @@
 private Q_SLOTS:
     void channelColourNames_data();
     void channelColourNames();
+    void curvesRiseAndInvert();
+    void labCurveReferenceValues();
     void knownLchValues_data();
     void knownLchValues();
+    void lchOutsideTheGamutIsNotClamped();
     void roundTripOnAGrid();
     void blendEnds_data();
     void blendEnds();
+    void blendMovesEvenly_data();
+    void blendMovesEvenly();
+    void alphaMovesEvenly();
     void blendWithItselfKeepsTheColour();
     void blendWithAGreyEndTakesTheOtherHue();
     void greysBlendToGreys();
@@ -106,9 +141,54 @@
     QCOMPARE(messages, report.isEmpty() ? QStringList() : QStringList {report});
 }
 
+void tst_ChannelColours::curvesRiseAndInvert()
+{
+    const struct
+    {
+        const char *name;
+        double (*curve)(double);
+        double (*inverse)(double);
+    } pairs[] = {
+        {"sRGB", &cChannelColourHelper::SrgbToLinear, &cChannelColourHelper::LinearToSrgb},
+        {"L*a*b*", &cChannelColourHelper::LabF, &cChannelColourHelper::LabFInverse},
+    };
+    for (const auto &pair : pairs) {
+        // Starts below 0 so that the first point also counts as an increase.
+        double previous = -1.0;
+        // The standard curves change from a straight line to a power at 0.04045 for sRGB and at
+        // 0.008856 for L*a*b*. Steps of a thousandth put several points on either side of both.
+        for (int step = 0; step <= 1000; ++step) {
+            const double value = step / 1000.0;
+            const double there = pair.curve(value);
+            const double back = pair.inverse(there);
+            const QString place = QStringLiteral("%1 at %2 gave %3 and came back as %4")
+                                      .arg(QString::fromLatin1(pair.name))
+                                      .arg(value)
+                                      .arg(there)
+                                      .arg(back);
+            QVERIFY2(there > previous, qPrintable(place));
+            QVERIFY2(std::fabs(back - value) < 0.0001, qPrintable(place));
+            previous = there;
+        }
+    }
+}
+
+void tst_ChannelColours::labCurveReferenceValues()
+{
+    // 0 lies on the straight part, which starts at 16/116 so that black gets lightness 0. The
+    // other two lie on the cube root.
+    const double points[][2] = {{0.0, 16.0 / 116.0}, {0.125, 0.5}, {1.0, 1.0}};
+    for (const auto &point : points) {
+        const double forward = cChannelColourHelper::LabF(point[0]);
+        const double inverse = cChannelColourHelper::LabFInverse(point[1]);
+        QVERIFY2(std::fabs(forward - point[1]) < 0.0001, qPrintable(QString::number(forward)));
+        QVERIFY2(std::fabs(inverse - point[0]) < 0.0001, qPrintable(QString::number(inverse)));
+    }
+}
+
 void tst_ChannelColours::knownLchValues_data()
 {
-    // Reference values of CIE L*a*b* (D65) for sRGB primaries and greys.
+    // Reference values of CIE L*a*b* (D65) for sRGB primaries, secondaries and greys.
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<double>("L");
     QTest::addColumn<double>("c");
@@ -120,6 +200,13 @@
     QTest::newRow("red") << QColor(255, 0, 0) << 53.2408 << 104.5518 << 39.9990;
     QTest::newRow("green") << QColor(0, 255, 0) << 87.7347 << 119.7759 << 136.0160;
     QTest::newRow("blue") << QColor(0, 0, 255) << 32.2970 << 133.8076 << 306.2849;
+    // Each secondary adds up two channels, which no primary does.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 97.1393 << 96.9054 << 102.8512;
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 91.1132 << 50.1209 << 196.3762;
+    QTest::newRow("magenta") << QColor(255, 0, 255) << 60.3242 << 115.5407 << 328.2350;
+    QTest::newRow("mid grey") << QColor(128, 128, 128) << 53.5850 << 0.0 << qQNaN();
+    // Dark enough to lie on the straight part of both the sRGB and the L*a*b* curve.
+    QTest::newRow("dark grey") << QColor(5, 5, 5) << 1.3709 << 0.0 << qQNaN();
 }
 
 void tst_ChannelColours::knownLchValues()
@@ -139,6 +226,27 @@
         QVERIFY2(std::isnan(gotH), qPrintable(QString::number(gotH)));
     else
         QVERIFY2(std::fabs(gotH - h) < 0.02, qPrintable(QString::number(gotH)));
+
+    // The way back starts from the reference values and not from the results above, so an error
+    // that both directions share cannot cancel out. The limit is that of the round trip.
+    double r, g, b;
+    cChannelColourHelper::LchToRgb(L, c, h, r, g, b);
+    QVERIFY2(LargestDifference(colour.red(), colour.green(), colour.blue(), r, g, b) < 2.0,
+             qPrintable(QStringLiteral("came back as %1,%2,%3").arg(r).arg(g).arg(b)));
+}
+
+void tst_ChannelColours::lchOutsideTheGamutIsNotClamped()
+{
+    double r, g, b;
+    // This green is stronger than sRGB can show at its lightness, which takes less than no red.
+    cChannelColourHelper::LchToRgb(50.0, 120.0, 140.0, r, g, b);
+    QVERIFY2(r < 0.0, qPrintable(QString::number(r)));
+
+    // White has lightness 100, so a neutral colour of 110 lies above 255 in all channels.
+    cChannelColourHelper::LchToRgb(110.0, 0.0, qQNaN(), r, g, b);
+    QVERIFY2(r > 255.0, qPrintable(QString::number(r)));
+    QVERIFY2(g > 255.0, qPrintable(QString::number(g)));
+    QVERIFY2(b > 255.0, qPrintable(QString::number(b)));
 }
 
 void tst_ChannelColours::roundTripOnAGrid()
@@ -154,8 +262,7 @@
                 cChannelColourHelper::LchToRgb(L, c, h, r2, g2, b2);
                 // The fraction is cut off, so a difference of 1.9 counts as 1 and the limit below
                 // admits anything under 2.
-                const int error
-                    = int(std::max({std::fabs(r2 - r), std::fabs(g2 - g), std::fabs(b2 - b)}));
+                const int error = int(LargestDifference(r, g, b, r2, g2, b2));
                 // Only a new worst case is checked, since an error no larger than an earlier one
                 // has passed already.
                 if (error > worst) {
@@ -202,6 +309,55 @@
              qPrintable(cChannelColourHelper::BlendColours(from, to, 1.0).name()));
 }
 
+void tst_ChannelColours::blendMovesEvenly_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+
+    // Chroma stays moderate, because outside the sRGB gamut the limits of the channels would bend
+    // the way between the two colours.
+    QTest::newRow("lightness") << FromLch(40.0, 20.0, 140.0) << FromLch(80.0, 20.0, 140.0);
+    QTest::newRow("chroma") << FromLch(60.0, 10.0, 40.0) << FromLch(60.0, 40.0, 40.0);
+    QTest::newRow("all three") << FromLch(45.0, 30.0, 350.0) << FromLch(70.0, 15.0, 80.0);
+    // The grey end has no hue, but its lightness and chroma count like those of any other colour.
+    QTest::newRow("from grey") << QColor(90, 90, 90) << FromLch(60.0, 40.0, 40.0);
+}
+
+void tst_ChannelColours::blendMovesEvenly()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+
+    // The ends are measured, so the rounding in FromLch does not count as an error of the blend.
+    const sLch start = LchOf(from);
+    const sLch end = LchOf(to);
+    // These factors are exact in binary, and so is 1 minus each of them.
+    for (double factor : {0.25, 0.5, 0.75}) {
+        const QColor blended = cChannelColourHelper::BlendColours(from, to, factor);
+        const sLch got = LchOf(blended);
+        // One channel step moves the lightness by less than half a unit, but chroma by more.
+        QVERIFY2(std::fabs(got.L - OnTheLine(start.L, end.L, factor)) < 1.0,
+                 qPrintable(QStringLiteral("lightness %1 at %2").arg(got.L).arg(factor)));
+        QVERIFY2(std::fabs(got.c - OnTheLine(start.c, end.c, factor)) < 2.0,
+                 qPrintable(QStringLiteral("chroma %1 at %2").arg(got.c).arg(factor)));
+
+        // Walking the same way from the other end must pass through the same colour.
+        const QColor reversed = cChannelColourHelper::BlendColours(to, from, 1.0 - factor);
+        QVERIFY2(Near(blended, reversed, 1),
+                 qPrintable(blended.name() + QStringLiteral(" and ") + reversed.name()));
+    }
+}
+
+void tst_ChannelColours::alphaMovesEvenly()
+{
+    const QColor from(0, 200, 0, 40);
+    const QColor to(220, 0, 0, 240);
+    // A quarter of the way is 50 steps of alpha, so all three results are whole numbers.
+    QCOMPARE(cChannelColourHelper::BlendColours(from, to, 0.25).alpha(), 90);
+    QCOMPARE(cChannelColourHelper::BlendColours(from, to, 0.5).alpha(), 140);
+    QCOMPARE(cChannelColourHelper::BlendColours(from, to, 0.75).alpha(), 190);
+}
+
 void tst_ChannelColours::blendWithItselfKeepsTheColour()
 {
     const QColor colours[] = {QColor(12, 34, 56), QColor(250, 128, 7), QColor(90, 200, 160),
@@ -246,6 +402,11 @@
         // Each tenth must be strictly brighter than the one before, so a blend that stands still
         // or turns back fails.
         QVERIFY2(grey.red() > previous, qPrintable(grey.name()));
+        // Lightness runs from 0 to 100, so each tenth of the way adds 10. A blend of the plain RGB
+        // channels would also get brighter, but it is already at about 53 half way.
+        const double lightness = LchOf(grey).L;
+        QVERIFY2(std::fabs(lightness - 10.0 * step) < 1.0,
+                 qPrintable(QStringLiteral("lightness %1 at step %2").arg(lightness).arg(step)));
         previous = grey.red();
     }
 }
@@ -287,6 +448,10 @@
         // is 85 from the start.
         QVERIFY2(HueDistance(hue, fromHue) <= span + 4.0 && HueDistance(hue, toHue) <= span + 4.0,
                  qPrintable(QString::number(hue)));
+        // The hue must also move evenly: from 100 to 200 it is 25 degrees from the start at factor
+        // 0.25 and 75 degrees at 0.75.
+        QVERIFY2(std::fabs(HueDistance(hue, fromHue) - factor * span) < 4.0,
+                 qPrintable(QStringLiteral("hue %1 at %2").arg(hue).arg(factor)));
     }
 }
 
